When a removable device fails to open and its record has no name, the retry question starts with a blank and does not say which device is meant. The handle opened from such a record has an empty display name too. Both should identify the source by its volume label and path, whichever are known, so the user knows what to reconnect. Named records must look as they do today.

OpenDevice copies name straight into out.displayName, and OpenDeviceRetry builds its question as name, a blank and the UsbNeedRetry text. Nothing in either place deals with an empty name, although the field starts out empty in PartInfo and only holds text once something sets it. For an unnamed removable record the user is therefore asked to retry without being told which device is meant. With two sticks attached, that question cannot be answered sensibly. The handle carries the same gap further, because the retrying reads of DevHandle ask their own question with the handle's display name.

The record usually knows more than its name. It has label, volumePath and devicePath, and any of them helps the user. I want one helper that picks the text, used both for the handle and for the question, so that the two cannot disagree about the same device. An existing name always wins and is returned unchanged. Otherwise the helper takes volumePath, or devicePath when there is no volume path, and puts the label in front when there is one. The label alone is not enough when a path is known, since two volumes can have the same label, and a volume without its own label may carry a generic text there.

Filling in name on the record would be the wrong place to solve this. OpenDevice and OpenDeviceRetry are const, and a changed name would probably show up in lists that have nothing to do with opening. FormatPartName does not fit either: it is meant for volumes, adds the file-system name, and writes "*" when there is no volume path, even if devicePath is known.

Take a removable record with an empty name, the label "DATA" and the volume path "/dev/sdb1". Today its question is a blank followed by the UsbNeedRetry text, and a successful open leaves displayName empty. With the helper, the question starts with "DATA (/dev/sdb1) " and displayName is "DATA (/dev/sdb1)". If only devicePath is set, to "/dev/sdc", both use "/dev/sdc". A record named "Stick" still asks "Stick ", then the text, and still gives "Stick" to the handle.

If name, label and both paths are all empty, there is nothing to show, so the question should be the UsbNeedRetry text alone, without the leading blank. That means the separator is added only after a non-empty name. The loop, the buttons and the return values stay as they are. A test with scripted UI hooks should pin down the question for a named record, for a label with a path, for a path alone and for a label alone. A small image file opened through an unnamed record can check displayName, and a named one should confirm that its text is unchanged.

@@ -101,6 +101,25 @@
     return 1;
 }
 
+namespace {
+
+// What the user is shown for the device of a record: its name, or for a record without one the
+// label and the path, as far as they are known. Empty only when the record has none of them.
+WString ShownNameOf(const PartInfo& record)
+{
+    if (!record.name.empty())
+        return record.name;
+    const WString& path = record.volumePath.empty() ? record.devicePath : record.volumePath;
+    if (record.label.empty())
+        return path;
+    if (path.empty())
+        return record.label;
+    // Two volumes may have the same label; the path tells them apart: "DATA (/dev/sdb1)".
+    return record.label + u" (" + path + u")";
+}
+
+} // namespace
+
 int PartInfo::OpenDevice(DevHandle& out) const
 {
     out.fd = DevHandle::kNoFd;
@@ -110,7 +129,8 @@
     if (sectorCount == 0 || !OpenFileAsDevice(devicePath, opened))
         return 0;
     out.fd = opened.fd;
-    out.displayName = name;
+    // The handle's own retry question shows this text, so it must name the device too.
+    out.displayName = ShownNameOf(*this);
     out.devicePath = devicePath;
     out.sizeBytes = opened.sizeBytes;
     out.io = opened.io;
@@ -131,7 +151,10 @@
             return 1;
         if (!removable)
             return 0;
-        WString text = name + u" " + GetLangText(u"UsbNeedRetry");
+        WString text = ShownNameOf(*this);
+        if (!text.empty())
+            text += u' ';
+        text += GetLangText(u"UsbNeedRetry");
         if (!ShowMessageDlg(text, GetLangText(u"Retry"), GetLangText(u"Cancel")))
             return 0;
     }
